When the queue space shared by all servers is full, a server's unbind acknowledgement is dropped like any other message. The server has already let the device go, but the client keeps it attached and counted as bound. Such an acknowledgement should still detach its device even when the shared space is full, without giving servers unlimited extra room in the queue.

In putOnQueue, a server's message that passes admitFromServer goes to txQueue_.put, which can refuse it in two ways. With overShare the connection is marked in overflowed_ and asked to close, so its devices are detached by the closed-connection handling. With noRoom only the message is lost and the connection stays. That suits most messages, but not MSG_UNBIND_ACK: the server has released the device, probably never repeats the message, and no close follows to clean up. The transmit thread never learns that the device is gone, and its entry in boundDevices_ remains.

Take connection 4, whose server was found by a lookup, with device 0x20 attached. Connection 4 already has 2 MiB queued, which is past its own 1 MiB, and found servers hold all of the 96 MiB they may take from the pool. A 33-byte unbind acknowledgement for 0x20 then gets noRoom. At present putOnQueue passes it to refuseFromServer, which logs it as dropped, and returns false, so 0x20 stays bound. With the change, the entry for 0x20 is erased, a header-only MSG_UNBIND_ACK enters the queue through putOwn, and putOnQueue returns true. No drop is logged, because the detach is not lost. A transfer acknowledgement refused at the same moment is still logged and dropped.

I could simply pass the server's own message to putOwn, but then a server could repeat the message, with any payload, and fill memory outside its budget. Erasing the bound-device entry under boundDevicesMutex_ and queueing only when an entry was there allows one uncharged, header-only message per binding. A repeat for the same device no longer passes admitFromServer. A header-only message should be enough for the transmit thread, since the driver queues the same form itself when a connection closes. I do this in putOnQueue rather than in refuseFromServer, because the result then tells a platform override of queueMessage that the unbind was queued. Calling the virtual queueMessage from here could also re-enter an override that holds a lock of its own.

If the entry has disappeared between admission and this point, another path has already unbound the device, so the message is freed and nothing more is queued. If a bind acknowledgement for the device is still queued ahead of the unbind, bindHandled may find no entry and returns, as it does after a close; its comment has to name this third reason. The device stops counting as bound slightly before the transmit thread detaches it, which should also be harmless, because the close handling works the same way. When the connection is already marked as overflowed, put is not called and result keeps its default outcome, so that path is untouched.

A test should fill the pool from other connections, put connection 4 past its own part, and send the unbind acknowledgement for a bound device. It should check that countBoundDevices drops by one and that the unbind comes out of the queue uncharged. A second copy should add nothing, and a refused transfer acknowledgement should still be dropped with its device left bound.

@@ -188,10 +188,23 @@
             }
             if (result.outcome == DriverTxQueue::Outcome::overShare) {
                 // Only exceeding the per-connection share marks the connection; a full shared
-                // queue drops just this message.
+                // queue costs just this message, and an unbind acknowledgement not even that.
                 overflowed_.insert(connectionId);
             }
         }
+    }
+    if (result.outcome == DriverTxQueue::Outcome::noRoom && message.type() == MSG_UNBIND_ACK) {
+        // The server has let the device go and its connection stays open, so nothing else would
+        // detach the device: the driver queues an unbind of its own, outside the budget.
+        const uint32_t address = message.deviceAddress();
+        message.reset();
+        std::lock_guard<std::mutex> lock(boundDevicesMutex_);
+        // Forgetting the device here bounds these entries: a repeated acknowledgement is no longer
+        // admitted. Without an entry the device was unbound meanwhile and nothing is left to do.
+        if (boundDevices_.erase(deviceKey(connectionId, address)) != 0) {
+            txQueue_.putOwn(Message::headerOnly(MSG_UNBIND_ACK, address), connectionId);
+        }
+        return true;
     }
     // Called after the lock is released, because refuseFromServer posts events and logs.
     refuseFromServer(message, connectionId, closing, result);
@@ -252,6 +265,7 @@
         return;
     }
     // A full queue drops only this message, logged through the connection's own limited drop line.
+    // An unbind acknowledgement does not get here: putOnQueue has replaced it by the driver's own.
     logDrop(connectionId, wxLOG_Warning,
             wxString::Format("Connection %u: the client driver's queue has no room for its "
                              "message of %llu bytes (it holds %llu bytes of it, and %llu bytes of "
@@ -511,7 +525,9 @@
     std::lock_guard<std::mutex> lock(boundDevicesMutex_);
     auto it = boundDevices_.find(key);
     if (it == boundDevices_.end()) {
-        return;  // unbound meanwhile (its connection closed, or the driver stops)
+        // Unbound meanwhile: its connection closed, the driver stops, or its server's unbind
+        // acknowledgement found the shared queue full.
+        return;
     }
     // The count never goes below zero, even if this is called more often than binds were queued.
     if (it->second.queuedBinds > 0) {
